A batch file or shortcut that starts pelmplay with fixed options and passes on further arguments gives its user no way to drop one of those options. A repeated value can replace an earlier one, but nothing brings a default back, and `--no-audio`, `--config`, `--double` and `--dock-host` cannot be switched off once given. Please let a later argument undo an earlier one: `--audio`, `--no-plugin`, `--no-seconds`, `--no-frames`, `--no-screenshot`, `--no-title`, `--no-length`, `--no-config`, `--no-double` and `--no-dock-host`. They take no value, and the usage and help texts should list them.

The parser reads the command line once from left to right, so an option that comes later naturally overrides the same option given earlier. That is what makes a wrapper such as a batch file practical: it puts its own choices first and appends whatever the user types. The override only works in one direction, though. A user can exchange one title for another, but cannot return to having no title at all.

The flags show this most plainly. The `noValue` lambda receives a `bool&` and can only do `flag = true`, and the branches for `--no-audio`, `--config`, `--double` and `--dock-host` all go through it. Once one of these has been read, no later argument turns it off. The value options have a similar limit, because the comment above `takeValue` says that an empty value is refused in both the joined and the separate form. `--title=` therefore ends the parse instead of clearing the title.

The defaults themselves are already well defined. In `PlayerOptions`, an empty string or a zero means that the option was not given, and the flags start as false. Undoing an option therefore needs no new state, only a way to write the default back into its field. The struct and the signature of `ParsePlayerOptions` can stay as they are, so the call in `pelmplay_win.cpp` and the one in the parser's test keep compiling.

One alternative is to accept an empty value as a reset, so that `--title=` clears the title. I decide against it because the parser deliberately refuses empty values, and a script with an unset variable would then silently lose its setting instead of getting an error. It would not help the flags either, since they take no value. Separate names are longer, but they state the intention and work the same way for both sorts of option.

The names follow the pattern that `--no-audio` already sets, so `--double` is undone by `--no-double` and `--title` by `--no-title`. `--no-audio` is itself the negative form, and its counterpart is simply `--audio`. I leave `--help` without one, because a wrapper has no reason to pass it as a fixed choice.

I put the ten names into one function, `TakeBack`, which copies the matching field from a freshly constructed `PlayerOptions` and returns false for any other name. Copying from the defaults is better than writing `false`, `0` or an empty string by hand: if a default in the struct changes one day, the undoing argument follows it. It also keeps the long `else if` chain in the parser from growing by ten branches, as a single branch after `--help` is enough.

That branch still has to refuse a joined value, as the flags do today. The check sits inside `noValue` together with the assignment to the flag, which does not suit an argument that resets a string or a number. I therefore reduce `noValue` to the check alone and let the five flag branches set their own field after it succeeds. Their behaviour is unchanged: `--no-audio=1` still gives "option --no-audio takes no value", and the flag is still set only when the check passes.

Take the arguments `--double --title Demo --no-double --no-title tune.wav`. At present `doubled` becomes true and `title` becomes "Demo", and then `--no-double` matches no branch and falls into the last `else`, so the call fails on an unknown option. With `TakeBack`, `doubled` goes back to false, `title` goes back to empty, and the parse goes on to store `tune.wav` as the input and returns true. The player then sees the same options as if only the file had been named.

Order matters, and it should. `--no-title --title Demo` ends with the title "Demo", because resetting a field that already holds its default changes nothing and the later value is then stored. The value rule stays in force as well: `--title --no-title` makes the title "--no-title", since `takeValue` takes the next argument whatever it looks like. That is the behaviour the existing comment describes with `--config`, and I see no reason to make an exception to it.

A joined value such as `--no-title=x` now reports "option --no-title takes no value", where it is an unknown option today. By the time this is detected, `TakeBack` has already reset the field. That does no harm, because the call returns false and the comment at the top says that a failed parse leaves the options partly filled. Checking for the value first would mean asking whether the name is known before acting on it, which is extra machinery for a result that callers should not use.

The usage and help strings are maintained by hand, as the comment at the top warns, so all ten names go into both. The usage text stays a single line without a newline, which its declaration promises. In the help text they get a short section of their own after `--help`, with a sentence saying that they undo what stands before them, because a name like `--no-seconds` explains little when it appears alone. The comment at the top also has to mention the new forms and the place where they are handled.

A test should set each of the ten options to something other than its default, undo it, and compare the field with that of a new `PlayerOptions`. It should also cover an undoing argument that comes first, one that is followed by a new value, and `--title --no-title`. Two refusals are worth pinning down: `--no-title=x` with its message, and `--no-help`, which remains an unknown option. The ordinary flags deserve a check with and without a joined value, since `noValue` no longer sets them itself.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line once from left to right into a PlayerOptions. An argument is either the
  * single input or an option, and an option's value is joined to it with = or stands as the next
- * argument. The first problem ends the parse with one line in error and leaves options partly
- * filled. The usage and help texts are plain strings beside the parser, so a new option has to be
- * added to them by hand.
+ * argument. An option given twice keeps its later value, and the arguments in TakeBack put an
+ * earlier option back to its default. The first problem ends the parse with one line in error and
+ * leaves options partly filled. The usage and help texts are plain strings beside the parser, so a
+ * new option has to be added to them by hand, and the argument that undoes it to TakeBack.
  */
 #include "player_options.h"
 
@@ -16,6 +17,8 @@
 const char* const PlayerUsage =
     "usage: pelmplay [--plugin PATH] [--seconds TIME] [--frames N] [--screenshot FILE.bmp] "
     "[--title TEXT] [--length TIME] [--no-audio] [--config] [--double] [--dock-host] [--help] "
+    "[--audio] [--no-plugin] [--no-seconds] [--no-frames] [--no-screenshot] [--no-title] "
+    "[--no-length] [--no-config] [--no-double] [--no-dock-host] "
     "[FILE | -]";
 
 const char* const PlayerHelp =
@@ -35,6 +38,18 @@
     "  --dock-host        open a dock window the plug-in settles in\n"
     "  --help             this text\n"
     "\n"
+    "These undo an option that stands before them, such as one from a batch file:\n"
+    "  --audio            play with sound\n"
+    "  --no-plugin        the default plug-in\n"
+    "  --no-seconds       no time limit\n"
+    "  --no-frames        no frame limit\n"
+    "  --no-screenshot    write no BMP\n"
+    "  --no-title         the default name\n"
+    "  --no-length        no length for standard input\n"
+    "  --no-config        play instead of showing the configuration box\n"
+    "  --no-double        a main window of normal size\n"
+    "  --no-dock-host     open no dock window\n"
+    "\n"
     "Keys: X play, C pause, V stop, Z back to the start, Left/Right seek 5 s,\n"
     "Up/Down volume, K stop or start the plug-in, Escape quit.\n";
 
@@ -55,6 +70,36 @@
     return true;
 }
 
+// Puts the option that name undoes back to its default, whether or not it was given before. False
+// when name undoes nothing. --help has no counterpart here.
+bool TakeBack(const std::string& name, PlayerOptions& options) {
+    const PlayerOptions defaults = PlayerOptions();
+    if (name == "--audio") {
+        options.noAudio = defaults.noAudio;
+    } else if (name == "--no-plugin") {
+        options.pluginPath = defaults.pluginPath;
+    } else if (name == "--no-seconds") {
+        options.seconds = defaults.seconds;
+    } else if (name == "--no-frames") {
+        options.frames = defaults.frames;
+    } else if (name == "--no-screenshot") {
+        options.screenshot = defaults.screenshot;
+    } else if (name == "--no-title") {
+        options.title = defaults.title;
+    } else if (name == "--no-length") {
+        options.length = defaults.length;
+    } else if (name == "--no-config") {
+        options.config = defaults.config;
+    } else if (name == "--no-double") {
+        options.doubled = defaults.doubled;
+    } else if (name == "--no-dock-host") {
+        options.dockHost = defaults.dockHost;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions& options,
@@ -96,7 +141,8 @@
         }
         // Moves i past a value taken from the next argument, so the loop does not read it again as
         // an option or a file. That argument is taken whatever it looks like: --title --config
-        // makes the title "--config". An empty value is refused in both forms.
+        // makes the title "--config". An empty value is refused in both forms, so the way back to a
+        // default is --no-title and its like.
         auto takeValue = [&](std::string& out) {
             if (inlineValue) {
                 out = value;
@@ -114,12 +160,11 @@
         };
         // Tests inlineValue and not the text, so "--no-audio=" is refused as well as
         // "--no-audio=1".
-        auto noValue = [&](bool& flag) {
+        auto noValue = [&]() {
             if (inlineValue) {
                 error = "option " + arg + " takes no value";
                 return false;
             }
-            flag = true;
             return true;
         };
         std::string text;
@@ -146,17 +191,26 @@
                 return false;
             }
         } else if (arg == "--no-audio") {
-            if (!noValue(options.noAudio)) return false;
+            if (!noValue()) return false;
+            options.noAudio = true;
         } else if (arg == "--config") {
-            if (!noValue(options.config)) return false;
+            if (!noValue()) return false;
+            options.config = true;
         } else if (arg == "--double") {
-            if (!noValue(options.doubled)) return false;
+            if (!noValue()) return false;
+            options.doubled = true;
         } else if (arg == "--dock-host") {
-            if (!noValue(options.dockHost)) return false;
+            if (!noValue()) return false;
+            options.dockHost = true;
         } else if (arg == "--help" || arg == "-h") {
             // Only sets the flag. Parsing goes on, so a bad argument after --help still makes the
             // whole call fail.
-            if (!noValue(options.help)) return false;
+            if (!noValue()) return false;
+            options.help = true;
+        } else if (TakeBack(arg, options)) {
+            // The default is back in place even when a joined value is refused here, which is
+            // harmless because the whole call fails then.
+            if (!noValue()) return false;
         } else {
             // Quotes argv[i] because arg may have lost its =value by now. No value has been taken
             // on this path, so i still points at the option.
